In the SelectNextAndFindNextControl test, the SelectNext check expects ed1, which already has the focus once the form is shown, so it passes even if SelectNext does nothing. The test should prove that SelectNext moves the focus forwards, backwards and to a control without a tab stop, and that FindNextControl does not move it.

The test shows the form, asks FindNextControl four questions, then calls grp1->SelectNext(ed2, true, true) and expects ed1 to be the active control. Showing a form gives the focus to the first control in tab order when no active control is set. That control is ed1 here, which agrees with the first query, where the search wraps from btnCancel to ed1. Nothing between Show and SelectNext moves the focus, so the expected result is already in place before the call. An empty SelectNext leaves ed1 active and the check still passes.

The cure is to start from another control. With ed2 focused first, the same call has to wrap inside grp1 and bring the focus back to ed1, and an empty SelectNext leaves ed2 active and fails. I could instead pass ed1 as the starting point and expect ed2, but that would lose the wrap-around that the present call is meant to exercise. I also compare the recorded events, because they show that a change really ran. This needs an empty log at the start, so the test uses ShowAndClear in place of a bare Show. An empty log after the four queries then also shows that FindNextControl moves no focus.

The direction needs care. grp1 holds just ed1 and ed2 as far as this test is concerned, so going forwards or backwards from ed1 inside it gives ed2 either way. I therefore test the backward step on the form: form->SelectNext(ed1, false, true) must reach btnCancel, as the existing backward FindNextControl query already says. The events are exit:ed1, exit:grp1 and enter:btnCancel.

SelectNext hands checkTabStop to FindNextControl and restricts the search to direct children when it is false. With the tab stop of ed2 turned off, grp1->SelectNext(ed1, true, false) must still choose ed2, and the focus comes from btnCancel, so this check cannot pass by accident either. The closing loop disables ed2 along with the other controls, so the final nullptr expectation does not depend on where the focus was left.

@@ -213,14 +213,28 @@
 }
 
 TEST_F(FocusTest, SelectNextAndFindNextControl) {
-    form->Show();
+    ShowAndClear();
     EXPECT_EQ(form->FindNextControl(btnCancel, true, true, false), ed1);
     EXPECT_EQ(form->FindNextControl(ed1, false, true, false), btnCancel);
     EXPECT_EQ(form->FindNextControl(nullptr, true, false, false), grp1);
     // Direct children only: the containers and the buttons.
     EXPECT_EQ(form->FindNextControl(grp1, true, false, true), grp2);
-    grp1->SelectNext(ed2, true, true);
-    EXPECT_EQ(form->ActiveControl(), ed1);
+    // Looking for a control moves no focus.
+    EXPECT_EQ(Take(), Log{});
+    // SelectNext does. Showing the form focused ed1, so start from ed2.
+    ed2->SetFocus();
+    Take();
+    grp1->SelectNext(ed2, true, true); // wraps around inside grp1
+    EXPECT_EQ(Take(), (Log{"exit:ed2", "enter:ed1"}));
+    EXPECT_EQ(form->ActiveControl(), ed1);
+    form->SelectNext(ed1, false, true); // wraps around backwards
+    EXPECT_EQ(Take(), (Log{"exit:ed1", "exit:grp1", "enter:btnCancel"}));
+    EXPECT_EQ(form->ActiveControl(), btnCancel);
+    // Without the tab stop check a control that Tab skips is selected too.
+    ed2->SetTabStop(false);
+    grp1->SelectNext(ed1, true, false);
+    EXPECT_EQ(Take(), (Log{"exit:btnCancel", "enter:grp1", "enter:ed2"}));
+    EXPECT_EQ(form->ActiveControl(), ed2);
     for (TWinControl* c : std::initializer_list<TWinControl*>{ed1, ed2, ed3, btnOk, btnCancel})
         c->SetEnabled(false);
     EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), nullptr);
